Changing one value in the text-file registry can lose others. Two processes that change values at the same time overwrite each other's work. A registry file that exists but cannot be opened or read to its end counts as empty or short, and the next change replaces it with that remainder. Text holding a zero byte swallows the value stored after it. Changes should build on what other processes stored, fail and leave an unreadable file alone, keep zero bytes, and reach the disk before the old file is replaced. Where the folder cannot be locked, changes should still work.

Every change to this registry is a cycle of reading the whole file into `lines`, altering the vector and writing the whole file back. `DeleteValue` and `Put` both follow that pattern. The result is only as good as the picture of the file that the cycle starts from, and the present code can start from a wrong or outdated one. The values at risk are mostly the ones that the caller never mentioned.

The first weakness is the scope of the lock. `std::lock_guard lock(mutex_)` protects against other threads that use the same object, but the file belongs to the user, and any process of that user running this program shares it. I know that both the engine and the shell go through this registry, so two processes at work together is probably an ordinary situation.

Take a file that holds one value, X. Process A sets `CheckUpdate` while process B sets `Vexarun`. Both load X, A stores X and `CheckUpdate`, then B stores X and `Vexarun`. Both calls return true, yet `CheckUpdate` is gone. They also write the same temporary name, `registry.new`, so one process can truncate the file that the other is still filling. With a lock held across the cycle, B waits, then loads X and `CheckUpdate`, and stores all three values.

The second weakness is in `Load`. Any null result from `fopen` is taken to mean that there are no values yet. That is right for a missing file, but a file whose permissions refuse reading gives the same null result. If it holds ten values, `Put` sees none, appends its own and renames a file with one value over the ten. The rename can succeed because it depends on the folder's permissions, not on those of the old file. The `fread` loop has a similar flaw: it stops at an error just as it stops at the end of the file, and nobody asks which of the two happened.

I therefore want `Load` to treat only `ENOENT` as an empty registry. Any other open failure, and any error that `ferror` reports after the loop, makes it return false. In the ten-value example `SetString` then returns false and the ten values stay. This matters for callers that discard the result: the update check writes a default for `CheckUpdate` and ignores whether it worked, so today that harmless write could wipe the file.

This has one visible consequence for deletion. With an unreadable file, `DeleteValue` finds no match today and reports success. It will return false instead, which fits the interface's promise of false when the key cannot be opened for writing. A missing file still gives success, because it loads as an empty list and there is nothing to delete. The getters return nothing for an unreadable file both before and after.

The third weakness is in `Store`, which passes each line to `fputs` as a C string. Suppose value `n` under key `k` holds the three characters a, zero byte, b, and value `m` with data x follows it. `fputs` stops at the zero byte, so neither the b nor the line break is written. The file then has `HKCU`, `k`, `n`, `s` and `aHKCU`, `k`, `m`, `s`, `x` on a single line, and `m` no longer has a line of its own. If I collect the text in one string and hand it to `fwrite` with its size, the zero byte, the b and the line break all arrive, and `m` stays separate.

For the lock between processes I prefer `flock` over `fcntl` record locks. An `flock` lock belongs to the open file description, so it also keeps two registry objects in one process apart, and closing an unrelated descriptor of the same file does not silently drop it. Locking the `registry` file itself would not work, because every store renames a new file into its place: a waiter could end up holding a lock on a file that is no longer in the folder.

A separate lock file would avoid that, but it would leave another file among the user's settings. I would rather lock the folder itself. It stays the same object across renames, and it can be opened read-only with `O_DIRECTORY`. A small class, `FolderLock`, takes the lock in its constructor and closes the descriptor in its destructor, so every early return releases it. `O_CLOEXEC` keeps the descriptor out of programs that the process starts.

Waiting needs some care. A signal can interrupt `flock` with `EINTR`, and going on at that point would reopen the race, so the constructor tries again in that case. Other failures are different: some network file systems refuse an exclusive lock on a folder that is opened for reading. Settings can be saved there today, and refusing to save them would be worse than the present behaviour, so the change goes ahead unlocked. The lock is also advisory, so it cannot stop somebody who edits the file by hand in the meantime.

The cycle should exist once, not twice. I will put it in a private member template, `Update`, which takes the mutex, finds the folder, locks it, loads, calls the given change and stores. The change returns whether there is anything to write. `DeleteValue` returns whether `std::erase_if` removed a line, so a delete without a match still succeeds and writes nothing. `Put` always returns true. C++20 is already required by the interface header, which has a defaulted comparison, so `std::erase_if` is available.

`Load` and `Store` will receive the folder as a parameter instead of each calling `Folder()`. Otherwise the cycle could lock one folder and write into another if the environment changed between the calls. `Get` needs no folder lock. The rename swaps the file in one step, so a reader opens either the old file or the new one, and both are complete. It does have to look up the folder itself and return nothing when there is none.

The remaining risk is a power cut. Today the temporary file is closed and renamed, but closing does not force its contents to the disk, so on some file systems the new name could survive a crash with empty contents behind it. Calling `fflush` and then `fsync` before the rename closes that gap, at the cost of a short wait on each change. A failure in either one counts as a failed store, so the temporary file is removed and the old one stays. The comment on `fclose` needs new wording, because the text is no longer first flushed there.

The tests should pin down three behaviours: a value with an embedded zero byte and the value after it both come back intact; a registry file without read permission makes `SetString` and `DeleteValue` return false and keeps its bytes, in a test that is skipped for root; and two forked processes that each set many distinct names leave all of them in the file. The line format and the escaping stay as they are, so existing files remain readable.

@@ -2,9 +2,14 @@
 // registry seam persist per user. One line per value: root, key path, value name, kind
 // ("s" text, "n" number) and data, separated by tabs; a tab, line break or backslash
 // inside a field is written as \t, \n or \\. The file is rewritten whole on every change
-// (through a temporary file renamed over it).
+// (through a temporary file renamed over it), under a lock on its folder that lasts from
+// the reading to the renaming, so processes sharing the file keep each other's changes.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +57,47 @@
 // Every root other than kLocalMachine is written as "HKCU".
 const char* RootName(RegistryRoot root) { return root == RegistryRoot::kLocalMachine ? "HKLM" : "HKCU"; }
 
+// Keeps other processes from changing the settings folder's file while it lives. The folder itself
+// is locked: the file is replaced on every change, and a lock file would be left behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // A signal may interrupt the wait, which then starts again. Any other failure means that the
+    // folder cannot be locked here, and the change goes ahead without the lock.
+    while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// The whole text of the file, empty when there is no such file; nothing when it exists but cannot be
+// opened or read to its end.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
 class FileRegistry : public Registry {
  public:
   // Keys are not stored; creating one succeeds whenever the settings folder exists or can be made.
@@ -67,15 +113,12 @@
     return Put(root, path, name, "n", std::to_string(data));
   }
   bool DeleteValue(RegistryRoot root, const std::string& path, const std::string& name) override {
-    std::lock_guard lock(mutex_);
-    std::vector<Line> lines;
-    if (!Load(lines)) return false;
-    std::vector<Line> kept;
-    for (Line& line : lines) {
-      if (!(line.root == RootName(root) && line.path == path && line.name == name)) kept.push_back(std::move(line));
-    }
-    // With no matching line nothing is rewritten and the delete still succeeds.
-    return kept.size() == lines.size() || Store(kept);
+    return Update([&](std::vector<Line>& lines) {
+      // With no matching line nothing is rewritten and the delete still succeeds.
+      return std::erase_if(lines, [&](const Line& line) {
+               return line.root == RootName(root) && line.path == path && line.name == name;
+             }) > 0;
+    });
   }
   std::optional<std::string> GetString(RegistryRoot root, const std::string& path, const std::string& name) override {
     // A value stored as a number is not returned as text, and the reverse holds in GetNumber.
@@ -112,16 +155,13 @@
     return folder + "/";
   }
 
-  static bool Load(std::vector<Line>& lines) {
-    const std::string folder = Folder();
-    if (folder.empty()) return false;
-    std::FILE* file = std::fopen((folder + "registry").c_str(), "r");
+  // False when the file exists but cannot be read whole: storing a change made to only part of the
+  // values would lose the rest.
+  static bool Load(const std::string& folder, std::vector<Line>& lines) {
+    const std::optional<std::string> content = ReadText(folder + "registry");
+    if (!content) return false;
     // A missing file is an empty registry, so the first Put creates it.
-    if (file == nullptr) return true;  // no values yet
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    std::fclose(file);
+    const std::string& text = *content;
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -145,53 +185,69 @@
     return true;
   }
 
-  static bool Store(const std::vector<Line>& lines) {
-    const std::string folder = Folder();
-    if (folder.empty()) return false;
+  static bool Store(const std::string& folder, const std::vector<Line>& lines) {
     const std::string path = folder + "registry";
     // Writing "registry.new" and renaming it over the old file leaves the old values whole if
     // writing fails part way.
     const std::string temporary = path + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) return false;
-    bool ok = true;
+    std::string text;
     for (const Line& line : lines) {
-      const std::string text = line.root + "\t" + Escape(line.path) + "\t" + Escape(line.name) + "\t" + line.kind +
-                               "\t" + Escape(line.data) + "\n";
-      ok = ok && std::fputs(text.c_str(), file) >= 0;
-    }
-    // fclose runs even after a failed write, and its result counts because buffered text is
-    // flushed there.
+      text += line.root + "\t" + Escape(line.path) + "\t" + Escape(line.name) + "\t" + line.kind + "\t" +
+              Escape(line.data) + "\n";
+    }
+    // Written by size, since a field may hold a zero byte.
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The new text must be on the disk before the rename gives up the old one.
+    ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // fclose runs even after a failed write, and its result counts because closing can still
+    // report a write error.
     ok = std::fclose(file) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temporary.c_str());
     return ok;
   }
 
+  // Loads the values, lets `change` alter them and stores them, all under the folder lock. `change`
+  // returns whether there is anything to store; if not, the file is left alone and the update
+  // succeeds.
+  template <typename Change>
+  bool Update(Change change) {
+    std::lock_guard lock(mutex_);
+    const std::string folder = Folder();
+    if (folder.empty()) return false;
+    const FolderLock folderLock(folder);
+    std::vector<Line> lines;
+    if (!Load(folder, lines)) return false;
+    return !change(lines) || Store(folder, lines);
+  }
+
   bool Put(RegistryRoot root, const std::string& path, const std::string& name, const char* kind,
            const std::string& data) {
-    std::lock_guard lock(mutex_);
-    std::vector<Line> lines;
-    if (!Load(lines)) return false;
-    bool replaced = false;
-    for (Line& line : lines) {
-      // Every matching line is replaced, and its kind may change, as when SetNumber writes over a
-      // text value.
-      if (line.root == RootName(root) && line.path == path && line.name == name) {
-        line.kind = kind;
-        line.data = data;
-        replaced = true;
+    return Update([&](std::vector<Line>& lines) {
+      bool replaced = false;
+      for (Line& line : lines) {
+        // Every matching line is replaced, and its kind may change, as when SetNumber writes over a
+        // text value.
+        if (line.root == RootName(root) && line.path == path && line.name == name) {
+          line.kind = kind;
+          line.data = data;
+          replaced = true;
+        }
       }
-    }
-    // A new value is appended at the end of the file.
-    if (!replaced) lines.push_back({RootName(root), path, name, kind, data});
-    return Store(lines);
+      // A new value is appended at the end of the file.
+      if (!replaced) lines.push_back({RootName(root), path, name, kind, data});
+      return true;
+    });
   }
 
   std::optional<Line> Get(RegistryRoot root, const std::string& path, const std::string& name) {
     std::lock_guard lock(mutex_);
     std::vector<Line> lines;
-    if (!Load(lines)) return std::nullopt;
+    // Reading needs no folder lock: the rename leaves either the old file or the new one, both whole.
+    const std::string folder = Folder();
+    if (folder.empty() || !Load(folder, lines)) return std::nullopt;
     for (Line& line : lines) {
       if (line.root == RootName(root) && line.path == path && line.name == name) return line;
     }
